When a window drops its requests, asks for something newer or goes away, a picture already built for the old request can stay in memory. The result travels inside the call queued on the window's thread, so it lives until that queue reaches the call, which then does nothing with it. A build that finishes after a drop even queues such a call for nothing. A finished result should be released as soon as it is no longer wanted, without waiting for the window's queue. Which results get shown must not change.

`BuildWaiting` runs each request's build and gets back `handOver`, the call that shows the result. With `DetachedBuilder` that call holds the result itself, which can be a whole decoded picture. Today `handOver` is moved into the closure given to `state->post`, and from then on nothing in `State` refers to it. The closure checks on the window's thread whether its number is still the newest and unsettled, and returns without showing anything if it is not. That check keeps stale pictures off the screen, but the picture stays alive until the window's queue reaches the closure.

There are two ways into this. In the first, the result is already posted when the window calls `drop()` or `request()`, or destroys the builder. None of the three can reach into the posted closure, so they only make sure that it does nothing later. In the second, `drop()` comes while the build is running. The test after the build looks at `abandoned` and `waiting` only, and a drop without a newer request leaves both false. The result is therefore posted although its number is already settled. The header says that a dropped result is dropped on the builder's thread, and in this case that does not hold.

Take request number 1, dropped during its build. Afterwards `newest` is 1, `settled` is 1, `waiting` is empty and `abandoned` is false. The present condition is false, so the picture is posted, and the closure later finds `number <= state->settled` (1 <= 1) and returns. With the new check, `wanted(1)` needs 1 to be greater than `settled`, which is 1, so it answers false. The result is then released on the builder's thread and no call is posted.

Now take request 1 finished and posted, with `newest` 1 and `settled` 0, when request 2 arrives. At present the picture of request 1 stays in its closure until the window's queue gets to it, where 1 differs from `newest`, now 2. In the new code `request()` takes that result out of the state and releases it when its first block ends, before `StartDetached` is called for request 2. The posted call for number 1 still arrives, but it carries only the number and the shared state.

So I keep the finished result in `State`, in a `finished` member, and let the posted call fetch it. Correcting only the condition after the build would cure the drop during a build, but not the result that is already posted. Having `drop()` also withdraw a thread that is still queued is tempting, because the destructor does so. However, a request made right after the drop would then have to queue again behind other work, and a thread that finds nothing waiting costs almost nothing. I leave that as it is.

The posted call must find the right result when it runs. `finished` is emptied by `takeUnwanted()`, and each of its callers also makes the old number unwanted under the same lock: `request()` raises `newest`, `drop()` raises `settled`, and the destructor sets `abandoned`. Hence, if `wanted(number)` is true in the posted call, `finished` still holds the result of that number. The call settles the number and swaps the result out in one locked step, so a late call for request 1 cannot take the result of request 2.

The test after the build can use the same `wanted()` and loses nothing by it. If a newer request is waiting, `newest` has already moved past the number just built, so the old `state->waiting` case is covered. If the builder is gone, `abandoned` answers. After a drop, `settled` answers, and that is the case missing today. One rule in both places also means that the builder's thread and the window's thread cannot disagree about what is stale.

Releasing a picture may take a while, and the present code already avoids doing it under the lock on the builder's thread. I keep to that on the window's side. `Unwanted` is declared before the `lock_guard`, so it is destroyed after the mutex is unlocked, including on the early return in `request()`. The replaced build in `waiting` goes the same way, whereas at present it is destroyed under the lock. The result itself is shown outside the lock, as now, so a show function may still call `request()` or `drop()`.

For the window, the visible difference is that a build finishing after a drop posts no call. A newer request still replaces the older one, and the build under way is still asked to stop in the same three situations. Calls already queued stay harmless after the builder is destroyed, because they own the state and see `abandoned`.

A test should use a result that it can watch, such as a `shared_ptr` with a `weak_ptr` beside it, and a `Post` that only collects calls. With one call collected, `drop()`, a newer request and the builder's destruction should each make the `weak_ptr` expire before any collected call runs. For the other path, a build is held, dropped and let finish, and after `WaitForDetached` the collection should be empty. Running the late calls afterwards should show nothing stale.

@@ -26,11 +26,33 @@
     std::stop_source current;        // of the request being built, or of the last one built
     std::uint64_t newest = 0;        // the number of the newest request
     std::uint64_t settled = 0;       // requests up to this number are handed over or dropped
+    std::function<void()> finished;  // hands over the newest result, until the posted call takes it
+
+    // Whether the result of this request may still reach the window; asked under the lock.
+    bool wanted(std::uint64_t number) const
+    {
+        return !abandoned && number == newest && number > settled;
+    }
+
+    // What a newer request, a drop or the end of the window makes useless. It can hold a whole
+    // decoded picture, so it is let go of outside the lock.
+    struct Unwanted {
+        std::optional<Request> waiting;
+        std::function<void()> finished;
+    };
+
+    // Stops the build under way and takes the rest out of the state; called under the lock.
+    Unwanted takeUnwanted()
+    {
+        current.request_stop();
+        return {std::exchange(waiting, std::nullopt), std::exchange(finished, nullptr)};
+    }
 };
 
-// The builder's thread: builds what is waiting until nothing is. A result is handed to the window
-// only when no newer request waits; the hand-over is queued under the lock, so the window cannot go
-// away meanwhile.
+// The builder's thread: builds what is waiting until nothing is. A result is kept for the window only
+// while its request is wanted; the call posted for it fetches it from the state, so that a result no
+// longer wanted need not wait for the window's queue to be let go of. The call is posted under the
+// lock, so the window cannot go away meanwhile.
 void DetachedBuilds::BuildWaiting(const std::shared_ptr<State>& state)
 {
     std::unique_lock lock(state->mutex);
@@ -42,7 +64,7 @@
         lock.unlock();
         std::function<void()> handOver = request.build(stop);
         lock.lock();
-        if (state->abandoned || state->waiting) {
+        if (!state->wanted(request.number)) {
             // A dropped result (a whole decoded picture) is let go of outside the lock, which the
             // window's thread takes to make its next request.
             lock.unlock();
@@ -50,14 +72,17 @@
             lock.lock();
             continue;
         }
-        state->post([state, number = request.number, handOver = std::move(handOver)] {
+        state->finished = std::move(handOver);
+        state->post([state, number = request.number] {
+            std::function<void()> taken;
             {
                 std::lock_guard settling(state->mutex);
-                if (state->abandoned || number != state->newest || number <= state->settled)
+                if (!state->wanted(number))
                     return;
                 state->settled = number;
+                taken.swap(state->finished);
             }
-            handOver();
+            taken();
         });
     }
     state->building = false;
@@ -70,10 +95,10 @@
 
 DetachedBuilds::~DetachedBuilds()
 {
+    State::Unwanted unwanted;  // let go of after the lock
     std::lock_guard lock(m_state->mutex);
     m_state->abandoned = true;
-    m_state->waiting.reset();
-    m_state->current.request_stop();
+    unwanted = m_state->takeUnwanted();
     if (m_state->building)
         WithdrawDetached(m_state->ticket);
 }
@@ -81,9 +106,10 @@
 void DetachedBuilds::request(Build build, const std::function<void()>& unbuilt)
 {
     {
+        State::Unwanted unwanted;  // let go of after the lock
         std::lock_guard lock(m_state->mutex);
+        unwanted = m_state->takeUnwanted();  // the build under way would be dropped
         m_state->waiting = State::Request{++m_state->newest, std::move(build)};
-        m_state->current.request_stop();  // the build under way would be dropped
         if (m_state->building)
             return;
         m_state->building = true;
@@ -105,9 +131,9 @@
 
 void DetachedBuilds::drop()
 {
+    State::Unwanted unwanted;  // let go of after the lock
     std::lock_guard lock(m_state->mutex);
-    m_state->waiting.reset();
-    m_state->current.request_stop();
+    unwanted = m_state->takeUnwanted();
     m_state->settled = m_state->newest;
 }
 
